A device's lock file is misjudged in three cases. A live program that writes its pid as a raw binary integer is not recognised. A lock that has no pid yet, or that we may not read, counts as stale, so taking the device lock deletes it. A QLockFile record from before a reboot blocks the port when an unrelated process now has its pid.

Please recognise binary pids, refuse the port while a lock is unreadable or was created moments ago without a pid, and treat a record from an earlier boot of this machine as stale. Refusal texts should keep their wording.

The weakness sits in what readLockFile can express. It returns an optional Holder, so its caller learns either that a living process holds the lock or nothing at all. "Nothing" covers very different situations: there is no file, the file cannot be opened, the first line does not parse as a number, or the pid is dead. DeviceLock::acquire then treats all of them alike, because any file that still exists after an empty answer is removed with QFile::remove. The comment there says that a lock whose process is gone is stale, but the code never establishes that the process is gone.

The first concrete case is a binary pid. Some lock-file programs write the bare pid_t instead of an ASCII number. For pid 812 on a little-endian machine the file holds the bytes 2C 03 00 00. The present code splits at newlines, trims, and calls toLongLong, which fails on a comma followed by a control byte. So readLockFile returns std::nullopt, acquire deletes the file of a running program, and the QLockFile it then creates will normally succeed. Two programs now believe they own the device.

A binary pid can also be read wrongly rather than not at all. Pid 2609 is 0x0A31, so its bytes are 31 0A 00 00, and the first line of that file is the text "1". The present code concludes that process 1 holds the lock and puts that process into the refusal. The port is protected by accident, but the user is sent after the wrong process, and an actually dead 2609 would block the port for good.

The binary form therefore has to be checked before the ASCII form, and it needs a safe criterion. Size alone is not enough, because "812\n" is four bytes long as well, the same as a pid_t on the usual platforms. A zero byte settles it: Linux pids stay at or below 4194304, which is 0x400000, so the top byte of a four-byte pid is zero, while a text record contains no zero byte. I require both the exact size and a zero byte. With that rule, 2C 03 00 00 gives 812, 31 0A 00 00 gives 2609, and "812\n" still gives 812 through the ASCII path.

The second case is a file without a usable pid. A program typically creates its lock exclusively and writes the pid just afterwards. If acquire looks in between, it finds an empty file, calls it stale and deletes it, although its owner is just starting up. A similar mistake happens with a file that we have no permission to open: acquire knows nothing about its owner, yet tries to remove it. In a directory where we may unlink other users' files, that removal succeeds.

I do not want a pidless file to block a port forever, though, since a program that crashed between creating and writing would leave exactly that behind. The modification time separates the two situations. Within five seconds of it, a missing pid means that the file may still be in progress; after that, it is debris and can be removed as today. I compare the absolute age, so that a file dated far in the future after a clock correction does not block the port until that date arrives. I take the time from the open QFile, which describes the file that was actually read even if its name has been unlinked meanwhile.

An unreadable file gets no such time limit. Its age says nothing about its owner, because a legitimate holder can keep a port open for days. Refusing is the cautious answer there. If the open fails because the file has vanished, the lock is simply free, and QFile::exists tells these two apart.

The third case is pid reuse across a reboot. According to the header, holderOf also searches /tmp, which can survive a restart, and a lock directory need not be volatile everywhere. QLockFile writes the machine id and the boot id as its fourth and fifth lines. Suppose such a record names pid 812 from the previous boot and 812 now belongs to some unrelated daemon. The present code only asks whether 812 is alive, so it reports the daemon as the holder. With the boot id compared, the record is stale: acquire removes it and goes on to take the lock, and holderOf no longer names the daemon.

The boot comparison must stay conservative. I only call a record stale when both boot ids are known and differ, and the recorded machine id is non-empty and equals the one QSysInfo reports here. A record from another machine, or one with just a pid and a program name, continues to be judged by the pid. I considered comparing the process start time with the file's modification time, which would also cover pid-only files. That goes wrong on boards without a battery-backed clock: the clock jumps forward after boot, and a real holder could then appear younger than its own lock.

To carry these outcomes, readLockFile returns a small value with a state (free, held, stale or unclear) and the Holder, which is filled only when the lock is held. An alternative is to keep the optional and add a second function that answers whether the file may be deleted. That would read the file twice, and the two answers could disagree if it changed in between. One read that yields one verdict is easier to trust.

acquire then becomes explicit: held and unclear are refused, only stale is removed, and free goes straight to QLockFile. Both refusal wordings already exist: inUseText when the process is known, and "%1 is in use (%2)" with the lock file's path when it is not. I reuse the second one for unclear locks and put the choice in one helper, because the branch after a failed tryLock has to make the same choice. That branch keeps its present results for a lock that turns out free or stale on the second read, namely the wording with the path.

holderOf keeps its contract of naming a living process. An unclear lock has no process to name, so the loop skips it as it does now, and the order of directories and names does not change. The serial port control asks acquire first and also uses holderOf to word a failed open, so it gains binary holders and loses holders from an earlier boot without any change of its own. The public declarations stay as they are, and on non-POSIX systems readLockFile still reports nothing held.

One window remains as it is today: between reading a stale file and removing it, another program could replace it. Closing that would need cooperation from every program that uses the convention, so I leave it alone. The program name also needs a little care: for a binary pid there are no further lines, so the line list is empty and the name comes from /proc or falls back to "another program", rather than from stray bytes.

Tests should pin down the verdicts through holderOf with a temporary directory: the test's own pid in binary is found with that pid, and in ASCII as before. A five-line record with the test's pid, this machine's id and a foreign boot id yields no holder, while the same record with the current boot id does. For acquire through a link, a fresh empty lock file should be refused and still exist afterwards, and one with its modification time set a minute back should be taken over. The boot cases need QSysInfo to report both ids, so they should be skipped where either is empty.

@@ -1,11 +1,13 @@
 // Serial device lock files and exclusive mode (POSIX).
 #include "PortLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +23,19 @@
 
 const QString kDevPrefix = QStringLiteral("/dev/");
 
+// What a lock file says of its device.
+enum class LockState {
+    Free,    // no such file
+    Held,    // its process lives
+    Stale,   // its process is gone, or its pid never came
+    Unclear, // there, but not readable or (so far) without a pid
+};
+
+struct LockFile {
+    LockState state = LockState::Free;
+    Holder holder; // set when Held
+};
+
 // The device a path leads to, or the path itself when it leads nowhere known.
 QString devicePath(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -34,35 +49,88 @@
     // EPERM: the process is there but belongs to somebody else.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
-#endif
-
-std::optional<Holder> readLockFile(const QString& file) {
+
+// A program creates its lock file first and writes the pid right after: how long that may take.
+constexpr qint64 kPidWriteMs = 5000;
+
+// Some programs write the pid as a bare pid_t. Its high byte is zero and text holds no zero byte, so
+// "812\n", four bytes as well, is not taken for one.
+bool isBinaryPid(const QByteArray& bytes) {
+    return bytes.size() == qsizetype(sizeof(pid_t)) && bytes.contains('\0');
+}
+
+// The pid in a lock file: binary, or an ASCII number on the first line (UUCP's "%10d\n" and QLockFile's
+// "812\n" both read).
+std::optional<qint64> recordedPid(const QByteArray& bytes) {
+    if (isBinaryPid(bytes)) {
+        pid_t pid = 0;
+        std::memcpy(&pid, bytes.constData(), sizeof(pid));
+        return qint64(pid);
+    }
+    bool ok = false;
+    const qint64 pid = bytes.split('\n').value(0).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// QLockFile's fourth and fifth lines name the machine and its boot: a pid from an earlier boot of this
+// machine is nobody's now, even when a new process has got the same number.
+bool fromEarlierBoot(const QList<QByteArray>& lines) {
+    const QByteArray boot = lines.value(4).trimmed();
+    const QByteArray currentBoot = QSysInfo::bootUniqueId();
+    if (boot.isEmpty() || currentBoot.isEmpty() || boot == currentBoot)
+        return false;
+    const QByteArray machine = lines.value(3).trimmed();
+    return !machine.isEmpty() && machine == QSysInfo::machineUniqueId();
+}
+#endif
+
+LockFile readLockFile(const QString& file) {
+    LockFile lock;
 #ifdef Q_OS_UNIX
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The pid on the first line, as an ASCII number (UUCP's "%10d\n" and QLockFile's "812\n" both read);
-    // QLockFile's second line names the program.
-    const QList<QByteArray> lines = f.read(4096).split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok || !processAlive(pid))
-        return std::nullopt;
-    Holder h;
-    h.pid = pid;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A lock we may not read can still be somebody's.
+        lock.state = f.exists() ? LockState::Unclear : LockState::Free;
+        return lock;
+    }
+    const QByteArray bytes = f.read(4096);
+    const std::optional<qint64> pid = recordedPid(bytes);
+    if (!pid) {
+        const QDateTime written = f.fileTime(QFileDevice::FileModificationTime);
+        const qint64 age = written.msecsTo(QDateTime::currentDateTime());
+        lock.state = qAbs(age) < kPidWriteMs ? LockState::Unclear : LockState::Stale;
+        return lock;
+    }
+    // QLockFile's second line names the program; a binary pid stands alone.
+    const QList<QByteArray> lines = isBinaryPid(bytes) ? QList<QByteArray>() : bytes.split('\n');
+    if (!processAlive(*pid) || fromEarlierBoot(lines)) {
+        lock.state = LockState::Stale;
+        return lock;
+    }
+    lock.state = LockState::Held;
+    Holder& h = lock.holder;
+    h.pid = *pid;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(*pid));
     if (comm.open(QIODevice::ReadOnly))
         h.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
     if (h.name.isEmpty())
         h.name = QString::fromLocal8Bit(lines.value(1)).trimmed();
     if (h.name.isEmpty())
         h.name = QStringLiteral("another program");
-    return h;
 #else
     Q_UNUSED(file);
-    return std::nullopt;
-#endif
-}
+#endif
+    return lock;
+}
+
+#ifdef Q_OS_UNIX
+// The refusal for a lock file that is somebody's or may be: names the holder when it is known.
+QString refusalText(const QString& path, const QString& file, const LockFile& lock) {
+    if (lock.state == LockState::Held)
+        return inUseText(path, lock.holder);
+    return QStringLiteral("%1 is in use (%2)").arg(path, file);
+}
+#endif
 
 } // namespace
 
@@ -88,9 +156,11 @@
     if (lockName(device) != names.front())
         names << lockName(device);
     for (const QString& dir : directories)
-        for (const QString& name : names)
-            if (std::optional<Holder> h = readLockFile(QDir(dir).filePath(name)))
-                return h;
+        for (const QString& name : names) {
+            const LockFile lock = readLockFile(QDir(dir).filePath(name));
+            if (lock.state == LockState::Held)
+                return lock.holder;
+        }
     return std::nullopt;
 }
 
@@ -122,19 +192,17 @@
     // that follow the convention and QSerialPort (which locks the device's own name) see it alike.
     // QLockFile would take a lock of a living holder that wrote only its pid (no program name to compare)
     // for a stale one: the holder is looked up first.
-    if (const std::optional<Holder> h = readLockFile(file))
-        return inUseText(path, *h);
-    // A lock whose process is gone is stale, whatever program wrote it.
-    if (QFileInfo::exists(file))
+    const LockFile found = readLockFile(file);
+    if (found.state == LockState::Held || found.state == LockState::Unclear)
+        return refusalText(path, file, found);
+    // Only a lock known to be stale is removed, whatever program wrote it.
+    if (found.state == LockState::Stale)
         QFile::remove(file);
     auto lock = std::make_unique<QLockFile>(file);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            if (const std::optional<Holder> h = readLockFile(file))
-                return inUseText(path, *h);
-            return QStringLiteral("%1 is in use (%2)").arg(path, file);
-        }
+        if (lock->error() == QLockFile::LockFailedError)
+            return refusalText(path, file, readLockFile(file));
         return {}; // a lock folder we cannot write after all: exclusive mode alone
     }
     m_lock = std::move(lock);
